The Day / Week / Month picker on the Space History screen keeps the colours it had when the page was built. If the desktop switches between light and dark while the page is open, the track and the chosen segment stay in the old scheme, and the chosen title can become unreadable. The picker should always match the current palette, as its surroundings do, with the same look in an unchanged scheme. A segment that has keyboard focus should also show it clearly. Choosing a window must work as it does today.

The picker gets its look from a style sheet that `segmentedPicker` assembles once. It takes `Window` darkened by 108, `Base` and `Style::separator(p)` from `picker->palette()`, turns each into text with `name(QColor::HexArgb)`, and puts the text into the sheet. From then on the colours are literals. Nothing in this function reads the palette a second time, so a later palette change cannot reach the track, the fill of the chosen segment or its edge.

The sheet sets no text colour for the segments. Their titles therefore probably still follow the palette's `ButtonText`, and that makes the fault worse than a patch of the wrong shade. After a switch to dark, the title turns light while the fill behind it stays as light as it was. The control that tells the user which window is chosen is then the one that becomes hard to read.

Take a light palette with `Window` #efefef and `Base` #ffffff. The present lines write #ffdedede for the track and #ffffffff for the chosen segment. If the palette then becomes `Window` #323232, `Base` #242424 and `ButtonText` #ffffff, the sheet still says #ffffffff for the chosen segment, so a white title lies on white. Painted from the current palette, the track becomes #2e2e2e and the chosen segment #242424, with the white title legible on it.

The rest of the program already expects the palette to change at run time. `FreeSpaceChart` overrides `changeEvent` and has an `applyColours`, so the chart in the same card most likely recolours itself. `Style` also derives its foreground levels from a palette for the sake of dark palettes. The picker should meet the same expectation.

The smallest idea would be to build the sheet again on every `PaletteChange`. I don't want that, because the sheet and the palette can feed each other. A style sheet with a background can alter the palette that the widget reports, so reading `Window` again could return the track colour that was already darkened, and each switch would darken it further. Setting a sheet also re-polishes the widgets, which can raise new change events inside the handler.

Style sheets can refer to palette roles by name, and that would cover `Base`. It cannot express `darker(108)`, and it cannot call `Style::separator`, which computes a level from the text colour. I would end up with a sheet that follows the palette in one colour out of three, so this route does not solve the problem either.

Painting the two pieces directly is simpler to reason about. A `SegmentTrack` draws the rounded ground, and a `Segment`, derived from `QPushButton`, draws its fill, edge and title. Both ask for `palette()` inside `paintEvent`. `QWidget` already schedules an update when its palette changes, so there is no stored colour to refresh and no event handler to write. The style sheet and `WA_StyledBackground` then have no purpose and go away.

The look in an unchanged scheme has to stay the same, so I carry over the sheet's numbers: radius 6 for the track, radius 5 for a segment, and a one-pixel edge. The sheet's background lies under its border, and the separator colour may have some transparency, which is why the present code insists on `HexArgb`. I therefore fill the whole box first and stroke the edge afterwards, half a pixel inside, with the radius reduced by the same half pixel.

The size needs the same care, since without the sheet a plain `QPushButton` would ask for its native bevel. The sheet gives 3 pixels of padding above and below, and the checked segment adds one pixel of border on each side. With a text height of 16, the checked segment asks for 24 and the others for 22. I let every segment ask for the text height plus 8, which is also 24, so the row keeps its height and the segments no longer differ by the border.

Focus deserves an explicit decision, because a custom `paintEvent` shows nothing that it does not draw. I fill a `QStyleOptionFocusRect` with `initFrom` and let the current style draw `PE_FrameFocusRect`. It is drawn only when the state holds both `State_HasFocus` and `State_KeyboardFocusChange`. A mouse click also gives a button focus, and a frame after every click would be noise, so the second flag matters.

The behaviour of the buttons stays with `QPushButton`. `Segment` inherits its constructors and overrides only `sizeHint` and `paintEvent`, so checking, the exclusive group and the clicked signals work through the same base class. The tests rely on `windowButton(7)->isChecked()` being true at the start and on the choice moving to 30, and neither depends on how a segment is drawn. I also keep the object name `segments` and the accessible name, since a lookup or a screen reader may use them.

Both classes can live in the anonymous namespace, as no other file needs to know about them. They declare no signals or slots and need no `Q_OBJECT`. The function still returns a `QWidget*`, so its caller sees no difference. The new includes are `QPainter`, `QStyle` and `QStyleOption`. The darkened window colour gets one small function, because the track uses it for painting and a segment uses it to tell the style what lies behind the focus frame.

One detail follows from the time of reading. Today the palette is read while the picker has no parent, so a palette set on the page or a card would be missed even without a switch. At paint time the picker has its place in the page and reports what it inherits there. For an application that sets only one global palette the result is the same, so I expect no difference in ordinary use.

A test should build the view with a light palette, switch to a dark one and grab the chosen segment. A pixel near its left edge at half height, clear of the centred title, should equal the new `Base`, and a pixel in the two-pixel margin of the track should equal the new `Window` darkened by 108. Switching back should restore the first colours exactly, which also guards against darkening that accumulates. A further check can confirm that the three segments have equal size-hint heights.

@@ -4,7 +4,8 @@
  * page; stateChanged() maps a changed field to the parts that depend on it, and setWindow()
  * updates the chart and the report together. The chart and the measurement line are updated in
  * place, while the growth card is built anew from each report and swapped in. The static functions
- * hold the arithmetic and the wording and touch no widget.
+ * hold the arithmetic and the wording and touch no widget. The window picker is painted here from
+ * the palette in force at each repaint, so it follows a switch between light and dark.
  */
 #include "ui/screens/SpaceHistoryView.h"
 
@@ -28,7 +29,10 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,11 @@
 namespace {
 constexpr qint64 secondsPerDay = 86'400;
 constexpr double bytesPerGigabyte = 1'000'000'000.0;
+// The window picker's corners, and the room a segment leaves above and below its title: 3 pixels
+// and the one-pixel edge of the chosen segment, kept by the others too so that all are as tall.
+constexpr qreal trackRadius = 6;
+constexpr qreal segmentRadius = 5;
+constexpr int segmentPadding = 4;
 // Marks a key that stands for the files lying directly in a folder: "Documents/(files)" means
 // those in Documents. The home folder's own have no folder in front, hence the second form without
 // a slash.
@@ -50,6 +59,68 @@
     return value < 0 ? -value : value;
 }
 
+// The ground the picker's segments lie on, a shade darker than the window.
+QColor trackColour(const QPalette& palette) {
+    return palette.color(QPalette::Window).darker(108);
+}
+
+// The rounded ground of the window picker. No colour is stored: a palette change makes Qt repaint
+// the widget, and the painting reads the new palette.
+class SegmentTrack : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(trackColour(palette()));
+        painter.drawRoundedRect(QRectF(rect()), trackRadius, trackRadius);
+    }
+};
+
+// One choice of the window picker: its title alone, or on a raised panel while it is checked. It
+// reads the palette at each repaint, as the track does.
+class Segment : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The title and its padding, without the bevel that the style would add to a button.
+    QSize sizeHint() const override {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(0, 2 * segmentPadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPalette& p = palette();
+        const QColor ground = isChecked() ? p.color(QPalette::Base) : trackColour(p);
+        if (isChecked()) {
+            const QRectF box(rect());
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ground);
+            painter.drawRoundedRect(box, segmentRadius, segmentRadius);
+            // The edge may be translucent, so it goes over the finished panel. Half a pixel
+            // inwards, its one-pixel line falls on whole pixels.
+            painter.setPen(Style::separator(p));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), segmentRadius - 0.5,
+                                    segmentRadius - 0.5);
+        }
+        painter.setPen(p.color(QPalette::ButtonText));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+
+        // A click gives focus too; the frame is only for those who move with the keyboard.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        if (focus.state.testFlag(QStyle::State_HasFocus) &&
+            focus.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+            focus.rect = rect().adjusted(2, 2, -2, -2);
+            focus.backgroundColor = ground;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+};
+
 QLabel* secondaryLabel(const QString& text, Style::Text style, bool wraps = true) {
     QLabel* label = Style::label(text, style);
     label->setWordWrap(wraps);
@@ -60,30 +131,16 @@
 // The segmented picker of the chart's window: one checkable segment per choice.
 QWidget* segmentedPicker(QButtonGroup* group, const QList<std::pair<QString, int>>& segments,
                          int checked) {
-    auto* picker = new QWidget;
+    auto* picker = new SegmentTrack;
     picker->setObjectName(QStringLiteral("segments"));
     picker->setAccessibleName(SpaceHistoryView::tr("Window"));
     picker->setFixedWidth(220);
-    const QPalette& p = picker->palette();
-    const QColor track = p.color(QPalette::Window).darker(108);
-    const QColor chosen = p.color(QPalette::Base);
-    // The three colours are read from the palette once and written into the style sheet as text.
-    // HexArgb keeps their alpha, which the default form of name() drops.
-    const QColor edge = Style::separator(p);
-    picker->setAttribute(Qt::WA_StyledBackground);
-    picker->setStyleSheet(
-        QStringLiteral("#segments { background: %1; border-radius: 6px; }"
-                       "#segments QPushButton { border: none; border-radius: 5px; padding: 3px 0;"
-                       " background: transparent; }"
-                       "#segments QPushButton:checked { background: %2; border: 1px solid %3; }")
-            .arg(track.name(QColor::HexArgb), chosen.name(QColor::HexArgb),
-                 edge.name(QColor::HexArgb)));
     auto* row = new QHBoxLayout(picker);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
     group->setExclusive(true);
     for (const auto& [title, value] : segments) {
-        auto* segment = new QPushButton(title, picker);
+        auto* segment = new Segment(title, picker);
         segment->setCheckable(true);
         // Checking a segment from code emits no idClicked, so setting the initial choice does not
         // run setWindow().
